The Tang poems screen shows a poem's title and lines, but never who wrote it. It also gives no help with reading the title, although the lesson's data holds the poet and the pinyin for both names. A child who wants either has to listen for it.

Resting the mouse on a title button should bring up a tooltip with the title's pinyin, the poet, and the poet's pinyin. The poem being shown should offer the same tooltip on its title and reading box, even after paging on. The pinyin should carry tone marks, not numbers. Captions, title and poem text stay as they are.

`ShowPoemCaptions` takes each slot's `Poem` from `PoemAt` and uses its title as the button's caption. `ShowPoemText` puts the title it is given into `ui_.title` and then fills the memo from the poem's text. Neither of them touches the poet. `soundboards::Poem` also has `poet`, `titleReading` and `poetReading`, so the data is already at hand in both functions and simply never reaches the screen.

The most direct answer would be to write the poet into the title label or as a first row in the memo. I decide against both. The label shows exactly the text of the button that was clicked, and the memo holds exactly the poem's lines, set in a type size that `FitReadingBox` works out from those lines. An extra row would take room from the fourteen-line poem, which already needs smaller type. A tooltip leaves captions, title and text alone and needs no new widget in the layout.

The table describes its readings as pinyin with tone numbers, a syllable for each character. That suits data entry, but children learn pinyin with marks, so a tooltip saying "li3 bai2" would be a poor aid. I therefore convert the numbers for display in this file and leave the table alone. The usual placement rule is short: a or e takes the mark, otherwise o does, otherwise the last of i, u and ü. Giving each vowel a weight, and letting a later vowel take over when its weight is at least as large, expresses that rule in a single pass.

Take a poet whose `poet` is "李白" and whose `poetReading` is "li3 bai2". Today `ShowPoemCaptions` sets only the caption, so the button's tooltip stays whatever the layout gave it, probably nothing. With the change, the i of "li3" holds the mark when the 3 arrives and the syllable becomes "lǐ". In "bai2" the a has weight 3, the following i has weight 1 and cannot displace it, and the result is "bái". The tooltip's second row then reads "李白 lǐ bái", below the title's reading.

Two vowels of equal weight go to the later one, so "liu3" gives "liǔ" and "gui4" gives "guì". The table's description does not say how ü is typed, so I accept both common spellings, "v" and "u:", and turn either into ü first; "lv3" becomes "lǚ". A digit outside 1 to 4, such as a neutral 5, is dropped without a mark. Spaces and punctuation pass through and end the syllable. I insert combining marks and normalise to form C at the end, so the fonts get single precomposed letters wherever Unicode has them.

The tooltip on the title label and the memo matters because of paging. The poem in the reading box probably stays there when the child moves to another page, while the eight buttons take on other poems. From then on no button describes the poem still being read, so its own widgets have to. `ShowPoemText` looks the poem up before its null check, and I set both tooltips between those two steps. A null poem therefore gives an empty string, which clears an old tooltip instead of leaving a wrong one behind.

On the buttons, the tooltip is set in the same loop as the caption, so both always come from the same `Poem`. That loop is also the redraw handed to `PageNavigation`, so changing pages should renew the tooltips without any further call. The default tooltip font is small for this audience, so the tooltip is a rich text paragraph with its own size of 18 pixels. That keeps the size local, whereas `QToolTip::setFont` would change every screen in the program.

A test can read `toolTip()` without showing any window. It should check that a button's tooltip contains its poem's `poet`, that it follows the caption when the page changes, and that the title label and memo keep the clicked poem's tooltip after paging. It should also check that the pinyin in the tooltip carries marks and no tone digits; since the `font-size` in the markup contains digits, that check has to look at the plain text. Captions, the label's text and the memo's lines should compare equal to what they are now.

@@ -13,6 +13,7 @@
 constexpr int kLinePixels = 21;  // the reading box's "隶书" size
 constexpr int kSmallestPixels = 11;
 constexpr int kBoxMargin = 2;  // the text's distance from the box's edges
+constexpr int kTipPixels = 18;  // the tooltips' type, larger than the default for children
 
 // The reading box: lines centred, green also while disabled (it takes no
 // input, yet must not look greyed), white behind them.
@@ -52,6 +53,50 @@
     while (memo->pixelSize() > kSmallestPixels &&
            RowsNeeded(memo, lines) * QFontMetrics(memo->font()).lineSpacing() > room)
         memo->setPixelSize(memo->pixelSize() - 1);
+}
+
+// Pinyin with tone numbers ("li3 bai2") as children learn it, with tone marks.
+// The mark goes over a or e, else over o, else over the last of i, u and ü
+// (ü may be typed "v" or "u:"); a neutral tone gets none.
+QString WithToneMarks(QString pinyin)
+{
+    static constexpr char16_t kMarks[] = {0x0304, 0x0301, 0x030C, 0x0300};  // combining, tones 1 to 4
+    const QString umlaut(QChar(0x00FC));
+    pinyin.replace(QStringLiteral("u:"), umlaut).replace(QStringLiteral("v"), umlaut);
+    QString marked;
+    int place = 0;   // where the syllable's mark goes: right after its vowel
+    int weight = 0;  // that vowel's claim to the mark; 0 before any vowel
+    for (const QChar c : pinyin) {
+        const int tone = c.digitValue();  // -1 unless a digit
+        if (tone < 0)
+            marked.append(c);
+        else if (weight > 0 && tone >= 1 && tone <= 4)
+            marked.insert(place, QChar(kMarks[tone - 1]));
+        const auto letter = c.toLower().unicode();
+        const int claim = (letter == 'a' || letter == 'e')                       ? 3
+                          : letter == 'o'                                        ? 2
+                          : (letter == 'i' || letter == 'u' || letter == 0x00FC) ? 1
+                                                                                 : 0;
+        if (!c.isLetter()) {
+            weight = 0;
+        } else if (claim > 0 && claim >= weight) {
+            weight = claim;
+            place = static_cast<int>(marked.size());
+        }
+    }
+    return marked.normalized(QString::NormalizationForm_C);
+}
+
+// A poem's tooltip: the title's reading, then the poet and the name's
+// reading; empty (no tooltip) without a poem.
+QString PoemTip(const soundboards::Poem* poem)
+{
+    if (!poem)
+        return QString();
+    return QStringLiteral("<p style='font-size:%1px'>%2<br>%3 %4</p>")
+        .arg(kTipPixels)
+        .arg(WithToneMarks(QString::fromUtf8(poem->titleReading)), QString::fromUtf8(poem->poet),
+             WithToneMarks(QString::fromUtf8(poem->poetReading)));
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
     for (int slot = 0; slot < soundboards::kPoemSlots; ++slot) {
         const soundboards::Poem* poem = soundboards::PoemAt(pages_.PageIndex, slot);
         ui_.poems[static_cast<size_t>(slot)]->setText(poem ? QString::fromUtf8(poem->title) : QString());
+        ui_.poems[static_cast<size_t>(slot)]->setToolTip(PoemTip(poem));
     }
 }
 
@@ -124,6 +170,9 @@
     ui_.memo->clear();
     ui_.title->setText(title);
     const soundboards::Poem* poem = soundboards::PoemAt(pages_.PageIndex, PoemSlot);
+    // Paging gives the buttons other poems; the one shown keeps its own tooltip.
+    ui_.title->setToolTip(PoemTip(poem));
+    ui_.memo->setToolTip(PoemTip(poem));
     if (!poem)
         return;
     const std::vector<std::string> lines = soundboards::PoemLines(poem->text);
